The benchmark only fetches plain text that declares no character set, so it says nothing about pages FetchPage has to convert to GBK. That conversion is a large part of what FetchPage does beyond a bare transfer, and a slowdown there would go unnoticed. Please measure UTF-8 pages too, at the existing 64 MiB and 2 KiB sizes, for both the bare libcurl transfer and FetchPage. A FetchPage run on these pages should be reported as an error if the text comes back unconverted. The existing cases keep their names and bodies.

FetchPage is documented as returning the body as text, converted to GBK when the page declares another character set. The benchmark never reaches that second half. Both bodies come from PlainBody, whose line even ends with "nothing to convert", and Serve labels every response "text/html" with no charset. So the present numbers cover the transfer and whatever FetchPage does around it, but no conversion.

That matters because conversion works on the whole body. On the 64 MiB case it could easily weigh more than the rest of FetchPage's overhead, and on a 2 KiB page the fixed cost of setting up a converter could show. A change that makes either of them slower leaves today's results as they are.

The server therefore needs two more routes, with the same sizes as the present ones but with UTF-8 content. Keeping the sizes equal is deliberate: the bare transfer then moves the same number of body bytes in the plain and the UTF-8 case, so a difference between the two FetchPage results mostly reflects the conversion. I give the two sizes names, because the bodies and the check on the result both depend on them.

The first question is how the page declares its character set. The header comment only says that the page declares it, which could mean the Content-Type header, a meta element in the markup, or either. I do not want the benchmark to depend on which one FetchPage reads, so the UTF-8 pages say it in both places, with the same value. For the header, Serve has to take the content type from its caller instead of always using "text/html". The plain routes pass exactly that string, so their label does not change.

The second question is the body itself. PlainBody repeats a line past the requested size and then cuts it, which is harmless for ASCII. With three-byte UTF-8 characters the same cut could land inside a character, and the converter would then meet an invalid sequence at the end. Its behaviour there might be an error path or a replacement character, and neither is what I want to time. So the UTF-8 body gets its own builder, which adds only whole lines and fills the remainder with spaces.

I write the Chinese characters as hex escapes rather than as literal characters. The bytes served are then fixed, whatever encoding the compiler assumes for the source file. The four characters chosen all exist in GBK, so the conversion has no unmappable input. Each line also keeps some ASCII, since a real page mixes markup with text.

Take the 2048-byte page as an example. The opening markup is 87 bytes and each line is 59 bytes, of which 36 belong to twelve Chinese characters. Thirty-three lines fit, which makes 2034 bytes, and 14 spaces complete the page. In GBK each of those characters takes two bytes instead of three, so the converted page should be 2048 minus 396, which is 1652 bytes. At present no route serves such a page, and the "/small" body is pure ASCII, for which a conversion from UTF-8 to GBK would change nothing.

That difference in size gives me a cheap way to guard the measurement. If FetchPage did not recognise the declaration, it would hand back the UTF-8 bytes, and the benchmark would report a pleasantly fast result under a label that promises conversion. BM_FetchPage today rejects only an empty page, so a 2048-byte unconverted page would pass. With the served size known, a result that is not smaller than it is reported as "page not converted", while the expected 1652 bytes are accepted.

I compare sizes rather than contents on purpose. Comparing 64 MiB against an expected text in each iteration would add a scan of the whole page to the time being measured, while a size comparison costs next to nothing. It does not prove that every character is right, but a benchmark is not the place for that; correctness of the conversion belongs in FetchPage's own tests.

I considered a separate benchmark function for the converted pages. It would repeat the same loop, and two copies can drift apart, after which plain and UTF-8 results are no longer comparable. An extra parameter with a default of 0 keeps one loop for both, and the existing registrations of BM_FetchPage stay as they are. The empty-page check comes first, so a failed fetch still says "fetch failed" and is not also described as unconverted.

The bare libcurl benchmark needs no change of its own, because it takes a path. I register it on the UTF-8 routes as well, even though libcurl does not convert anything. Without that baseline, a reader would have to trust that the UTF-8 bodies travel at the same speed as the plain ones.

Lifetimes need a little care. The handlers hold references to the bodies, so the two new strings join the existing ones ahead of server_ and are destroyed after it. The content type is captured as a pointer, and that is safe because each caller passes a string literal. The price is a second 64 MiB body in memory, built when the server is constructed. BM_FetchPage obtains the server before its loop begins, so that work does not fall inside the timed section.

To check the result, I would run the whole benchmark and look for eight cases, four with the old names and four for UTF-8, none of them reporting an error. It is also worth temporarily labelling a UTF-8 page as plain in both the header and the markup, to see whether the "page not converted" error appears. If FetchPage turned out to guess the character set from the bytes, that experiment would not trigger it, but the regular cases would still be valid.

@@ -1,5 +1,6 @@
 // FetchPage beside a bare libcurl transfer of the same body from the same loopback server, each
-// opening a fresh connection: a 64 MiB plain body and a 2 KiB page.
+// opening a fresh connection: a 64 MiB plain body and a 2 KiB page, then the same two sizes in
+// UTF-8, which FetchPage has to convert to GBK.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -13,13 +14,24 @@
 namespace singrove {
 namespace {
 
-// Serves "/big" (64 MiB) and "/small" (2 KiB) of plain text from memory without copying them.
+// The sizes of the served bodies, the same for plain and UTF-8 pages.
+constexpr std::size_t kBigSize = std::size_t{64} << 20;
+constexpr std::size_t kSmallSize = 2048;
+
+// Serves "/big" (64 MiB) and "/small" (2 KiB) of plain text, and "/big-utf8" and "/small-utf8" of
+// the same sizes in declared UTF-8, from memory without copying them.
 class BodyServer {
  public:
   // The handlers keep references to these bodies, which are built before any route is served.
-  BodyServer() : big_(PlainBody(std::size_t{64} << 20)), small_(PlainBody(2048)) {
-    Serve("/big", big_);
-    Serve("/small", small_);
+  BodyServer()
+      : big_(PlainBody(kBigSize)),
+        small_(PlainBody(kSmallSize)),
+        bigUtf8_(Utf8Body(kBigSize)),
+        smallUtf8_(Utf8Body(kSmallSize)) {
+    Serve("/big", "text/html", big_);
+    Serve("/small", "text/html", small_);
+    Serve("/big-utf8", "text/html; charset=utf-8", bigUtf8_);
+    Serve("/small-utf8", "text/html; charset=utf-8", smallUtf8_);
     // The system picks a free loopback port. The loop below waits until the server is listening,
     // so the first timed request finds it ready.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -39,6 +51,21 @@
   }
 
  private:
+  // A page that declares UTF-8 in its markup, as its Content-Type does too. Only whole lines are
+  // added and spaces fill the rest, so no character is cut in two at the end.
+  static std::string Utf8Body(std::size_t size) {
+    // Four Chinese characters that GBK also has: three bytes each here, two bytes each in GBK.
+    const std::string words = "\xE4\xB8\xAD\xE6\x96\x87\xE7\xBD\x91\xE9\xA1\xB5";
+    const std::string line = "<p>" + words + words + words + " and plain text</p>\n";
+    std::string body =
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+        "</head>\n";
+    body.reserve(size);
+    while (body.size() + line.size() <= size) body += line;
+    body.append(size - body.size(), ' ');
+    return body;
+  }
+
   // The line is repeated past size and then cut, so 2048 bytes ends partway through a line.
   // Reserving size plus one line avoids reallocation.
   static std::string PlainBody(std::size_t size) {
@@ -50,10 +77,11 @@
     return body;
   }
 
-  void Serve(const char* path, const std::string& body) {
-    server_.Get(path, [&body](const httplib::Request&, httplib::Response& response) {
+  // contentType is kept as a pointer by the handler, so it has to be a string literal.
+  void Serve(const char* path, const char* contentType, const std::string& body) {
+    server_.Get(path, [contentType, &body](const httplib::Request&, httplib::Response& response) {
       response.set_content_provider(
-          body.size(), "text/html",
+          body.size(), contentType,
           [&body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // The provider is asked for a window at offset; min trims the last chunk to the bytes
             // that remain.
@@ -66,6 +94,7 @@
   // These are declared before server_, so they are destroyed after it and outlive the handlers
   // that point at them.
   std::string big_, small_;
+  std::string bigUtf8_, smallUtf8_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -98,12 +127,19 @@
   }
 }
 
-void BM_FetchPage(benchmark::State& state, const char* path) {
+// utf8Size is the served size of a page that has to be converted, or 0 for a page that needs no
+// conversion.
+void BM_FetchPage(benchmark::State& state, const char* path, std::size_t utf8Size = 0) {
   const std::string url = Server().Url(path);
   for (auto _ : state) {
     Text page = FetchPage(url);
-    // An empty page is taken as a failed fetch.
-    if (page.empty()) state.SkipWithError("fetch failed");
+    // An empty page is taken as a failed fetch. The Chinese characters shrink in GBK, so a page
+    // that is no smaller than the served body was not converted.
+    if (page.empty()) {
+      state.SkipWithError("fetch failed");
+    } else if (utf8Size != 0 && page.size() >= utf8Size) {
+      state.SkipWithError("page not converted");
+    }
     benchmark::DoNotOptimize(page);
   }
 }
@@ -115,5 +151,16 @@
 BENCHMARK_CAPTURE(BM_RawCurl, page_2KiB, "/small")->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK_CAPTURE(BM_FetchPage, page_2KiB, "/small")->Unit(benchmark::kMicrosecond)->MinTime(1);
 
+// The same sizes in UTF-8. The bare transfer converts nothing and is the baseline for the bytes
+// moved.
+BENCHMARK_CAPTURE(BM_RawCurl, utf8_64MiB, "/big-utf8")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_FetchPage, utf8_64MiB, "/big-utf8", kBigSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_RawCurl, utf8_2KiB, "/small-utf8")->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_FetchPage, utf8_2KiB, "/small-utf8", kSmallSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1);
+
 }  // namespace
 }  // namespace singrove
